When the object file reader refuses damaged input, its message names the kind of problem but not the place. "unexpected end of file" is the same text for every short read, and a bad text length or count is reported without any position. Whoever has to examine such a file must search it by hand. The reader's damage messages should also give the offset of the refused value, the total length of the input, the first few bytes found there and, for short reads and counts, the size that was required. The present wording should stay at the start of each message.

The reader refuses input in four places. `Take` and `PeekByte` both raise "unexpected end of file" when too few bytes remain, `ReadText` raises "text length %d" for a length outside 0 to `WS_MAX_TEXT`, and `ReadCount` raises "count %d larger than the rest of the file". These checks catch the damage properly. What is missing is information: `m_Pos` and the size of `m_Bytes` are known at the moment of failure, and none of the messages use them.

That matters because these primitives are used all over the loading code. Item names, operands, array indexes and item counts all pass through them, so the same "unexpected end of file" can come from many different calls. With an offset, someone can open the file in a hex viewer and go straight to the spot. With the bytes as well, they can often see from the message alone whether the value there is plausible.

Two examples show the gap. Suppose the input is 14 bytes long, the position is 12, the last two bytes are 05 00, and `ReadInt32` asks for four bytes. Today the detail text is just "unexpected end of file". With the change it becomes "unexpected end of file (offset 12 of 14, bytes 05 00; needs 4)". For a count, take the same length with the position at 0, a first value of 3 and an `a_MinSize` of 4. After the count is read, 10 bytes are left, 10 / 4 is 2, and 3 is refused. Today's text gives the 3 but neither the 4 nor the position. The new text adds "offset 0 of 14", the leading bytes and "at least 4 bytes each".

The offset has to be that of the value itself, which needs care in `ReadText` and `ReadCount`. Both call another read first, so by the time they judge the number, `m_Pos` has already moved 2 or 4 bytes past it. Reporting `m_Pos` at that point would lead the person to the bytes after the bad length or count. Each of these functions therefore stores the position in `start` before reading and uses that in its message. `Take` and `PeekByte` fail before anything moves, so `m_Pos` is correct for them as it stands.

A text that is cut off deserves its own case. A damaged length can easily be within the limit and still be wrong: 2c 01 decodes to 300, which passes the range check. If only 40 bytes follow, the failure then comes from `Take`, which would report the position after the length and leave the suspicious 2c 01 out of the message. I add a check in `ReadText` that raises the same "unexpected end of file" wording, but with the offset of the length field and the note "text of 300 bytes". The condition is the one `Take` applies, so the same inputs are refused, and in this case the position has still moved past the length only.

The shared part belongs in one helper, `DamagePlace`, which builds the offset, the total and the bytes. A second helper, `RaiseShort`, serves the two identical short-read checks. I make both of them free functions in an unnamed namespace that take the span and the position as arguments. Member functions would need declarations in the class, and nothing outside this source file has a use for them. `CWSFormat` is already declared alongside `CWSRaiseDamaged`, so formatting needs no new mechanism, and `<algorithm>` comes in for `std::min`.

I print the bytes as two-digit hex instead of characters. The bytes at a refused position can be anything, including zeros, which would end a C string early, and control characters, which would garble a log line. Eight bytes are enough to cover a length, a count or a double, and they keep the message short. That matters because formatted output is cut at 499 characters. Three dots mark the case where more input follows the quoted bytes, so nobody mistakes the excerpt for the end of the file.

At the exact end of the input there is nothing to quote. A `PeekByte` at position 14 of 14 gives "unexpected end of file (offset 14 of 14; needs 1)", with the bytes part left out. Taking a subspan at a position equal to the size is valid and yields an empty span, so the helper needs no special guard before it. `m_Pos` cannot exceed the size, because `Take` only advances it after the bounds check.

The old wording stays at the front of each message, with the details in parentheses after it. A search for "unexpected end of file" or "larger than the rest of the file" therefore still matches. Code or a test that compares the complete text would notice the difference, which still has to be checked. The error itself is raised through `CWSRaiseDamaged` as before, so it remains runtime error 3013. A negative count such as -1 keeps the slightly odd phrase about being larger than the rest, but its ff bytes now make the cause plain.

The offsets are relative to the span that the reader is given. For a reader over a whole file, which is what the class is meant for, they are file offsets. If some caller hands over only a slice, the number counts from the start of that slice, and the total in the message helps to reveal that.

Tests should pin down the offset for each kind of refusal, above all that a bad text length and a bad count report where the field starts and not where it ends. A text of length 300 with 40 bytes behind it should name the length field's offset. One case with no bytes left, one with exactly eight and one with more than eight would cover the quoting. Successful reads should return the same values as before, since the success paths do no new formatting.

@@ -2,22 +2,57 @@
  * Decodes and encodes values byte by byte, lowest byte first, so the layout does not depend on the
  * host's byte order. Each read that consumes bytes passes through one bounds check that also moves
  * the position on. The writer appends the same layout, so its output can be read back by the
- * matching calls in the same order.
+ * matching calls in the same order. The message of a refused read says where the refused value
+ * starts, how long the input is and which bytes stand there, so that a damaged file can be
+ * examined without searching it.
  */
 #include "WSStream.h"
 
 #include "WSErrors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// At most this many bytes are quoted in a message: enough for any single number and for a text
+// length with the start of its text.
+constexpr size_t WS_QUOTED_BYTES = 8;
+
+// Describes a position for a message, such as "offset 12 of 14, bytes 05 00". The bytes are in hex
+// because damaged input can hold zeros and control characters. Three dots follow when the input
+// goes on after the quoted bytes; at the very end there are no bytes to quote.
+std::string DamagePlace(std::span<const uint8_t> a_Bytes, size_t a_Pos)
+{
+    std::string place = CWSFormat("offset %zu of %zu", a_Pos, a_Bytes.size());
+    const std::span<const uint8_t> rest = a_Bytes.subspan(a_Pos);
+    if (rest.empty())
+        return place;
+
+    const size_t quoted = std::min(rest.size(), WS_QUOTED_BYTES);
+    place += ", bytes";
+    for (const uint8_t byte : rest.first(quoted))
+        place += CWSFormat(" %02x", unsigned(byte));
+    if (rest.size() > quoted)
+        place += " ...";
+    return place;
+}
+
+// For a read of a_Size bytes at a_Pos that the input is too short for.
+[[noreturn]] void RaiseShort(std::span<const uint8_t> a_Bytes, size_t a_Pos, size_t a_Size)
+{
+    CWSRaiseDamaged("unexpected end of file (%s; needs %zu)", DamagePlace(a_Bytes, a_Pos).c_str(), a_Size);
+}
+} // namespace
 
 // The pointer refers to the caller's bytes, not to a copy. A refused read leaves the position
 // where it was.
 const uint8_t* CWSReader::Take(size_t a_Size)
 {
     if (Remaining() < a_Size)
-        CWSRaiseDamaged("unexpected end of file");
+        RaiseShort(m_Bytes, m_Pos, a_Size);
     const uint8_t* bytes = m_Bytes.data() + m_Pos;
     m_Pos += a_Size;
     return bytes;
@@ -26,7 +61,7 @@
 uint8_t CWSReader::PeekByte() const
 {
     if (Remaining() < 1)
-        CWSRaiseDamaged("unexpected end of file");
+        RaiseShort(m_Bytes, m_Pos, 1);
     return m_Bytes[m_Pos];
 }
 
@@ -60,9 +95,15 @@
 
 std::string CWSReader::ReadText()
 {
+    // Messages point at the length field, which the position has already passed when it is judged.
+    const size_t start = m_Pos;
     const int16_t length = ReadInt16();
     if (length < 0 || length > WS_MAX_TEXT)
-        CWSRaiseDamaged("text length %d", length);
+        CWSRaiseDamaged("text length %d (%s)", length, DamagePlace(m_Bytes, start).c_str());
+    // Take would refuse this too, but would point behind the length, which may be the damaged part.
+    if (Remaining() < static_cast<size_t>(length))
+        CWSRaiseDamaged("unexpected end of file (%s; text of %d bytes)",
+                        DamagePlace(m_Bytes, start).c_str(), length);
     const char* text = reinterpret_cast<const char*>(Take(static_cast<size_t>(length)));
     // All length bytes are consumed even when the text ends early: length 5 with "ab", a zero and
     // two more bytes gives "ab" and still moves on by 5.
@@ -71,11 +112,14 @@
 
 int32_t CWSReader::ReadCount(size_t a_MinSize)
 {
+    // The message points at the count itself, not at the entries behind it.
+    const size_t start = m_Pos;
     const int32_t count = ReadInt32();
     // Dividing avoids an overflow that count times size could have. With 10 bytes left and
     // a_MinSize 4, a count of 2 passes and 3 is refused.
     if (count < 0 || static_cast<size_t>(count) > Remaining() / a_MinSize)
-        CWSRaiseDamaged("count %d larger than the rest of the file", count);
+        CWSRaiseDamaged("count %d larger than the rest of the file (%s; at least %zu bytes each)", count,
+                        DamagePlace(m_Bytes, start).c_str(), a_MinSize);
     return count;
 }
 
